The three tests that run tables of records through checking() each repeat the same comparison of model and status. Two of them derive the status from the "[left out]" mark in the expected text, and the third writes it as a literal 1. The rule is explained beside only one of them. Also, when checking() itself reports a missing heading, the failure does not say which table case was running. State the comparison and its rule once for these tables, and have such failures name their case. Every case must keep its records, expected lines and status.

Each of the three table loops does the same three things: it calls checking(), compares the model text with the expected lines, and compares the status with what the case should give. The calls differ only in their input. The first loop passes only c.records, the second puts c.bad between a "Before" and an "After" deposit, and the third passes two fixed records with c.start and c.sel. What happens to the result is the same idea written out three times.

The status check is where the copies have drifted apart. Two loops look for "[left out]" in c.expected and want 1 if it is there and 0 if it is not, while the loop over bad records simply wants 1. The comment saying that a new case with a fault needs that mark stands in the first loop only. Someone adding a start record case would not find the rule there, and a change to the rule would have to be made in more than one place.

The second weakness is in the failure output. The loops append c.what or c.fault to their own two expectations, but checking() also reports failures, for example through ADD_FAILURE with "no heading: " and the lines it got. That message carries no case name, because checking() is never told which case it is running. In a loop over many cases, the reader has to work out from the printed lines which one broke.

I will add a fixture member, expectModel, beside checking(). It takes the name of the case, the expected text and the same inputs that checking() takes, with the same kind of defaults for the start records and the selection. It opens a SCOPED_TRACE with the name before calling checking(), so a failure raised inside checking() carries the name as well as the two comparisons that follow. I prefer this to passing a name into checking() and streaming it into each expectation there, because that would spread the name over every check, and the next check added could easily miss it.

A smaller step would be a function that only turns the expected text into a status. That would remove the repeated find, but each loop would still unpack the pair and make both comparisons, and the heading failure would still have no name. I leave checking() and its return value as they are, since a test that wants to look at only part of the model still needs the text itself.

For the bad-record loop, deriving the status loses nothing. Take a case whose fault is "impossible date 02/30/24". The expected text contains "F 7CHECK1.DAT REC 2: impossible date 02/30/24 [left out]", because the loop itself puts the mark after c.fault. The present line wants status 1. Under the new lines, find locates the mark and the wanted status is again 1. As the mark is part of the text built for each case in that loop, the result can never become 0 there.

The opposite branch stays just as strict. If an expected text holds only "T 20240109 After | income:unassigned -300" and its balancing posting, find returns npos and the status must be 0, both now and afterwards. If the heading were missing while that case ran, today's output would be "no heading: " and the lines; with the trace, the case name from c.what appears with it. The two comparisons no longer need to stream the name themselves, since the same trace covers them.

One cost is that a failed comparison now reports a line inside expectModel rather than in the loop, but the trace identifies the case, which a line number shared by a whole table never did. The expectations are non-fatal, so the loops still go on to their remaining cases after a failure. I see no need for a new test, because the existing tables exercise the helper with both statuses, and with and without start records. What matters in checking the change is that the records, the expected texts, c.start and c.sel reach checking() exactly as before.

@@ -62,6 +62,17 @@
         }
         model.lines.erase(model.lines.begin());
         return {test::joined(model.lines), status};
+    }
+    // One case of a table: what checking() gives for the records against the expected lines. The
+    // trace names the case in each failure, those inside checking() included.
+    void expectModel(const std::string& what, const std::string& expected, const std::vector<R>& records,
+                     const std::vector<S>& starts = {}, companion::Selection sel = {}) {
+        SCOPED_TRACE(what);
+        const auto [model, status] = checking(records, starts, sel);
+        EXPECT_EQ(model, expected);
+        // The status is derived from the expected text: 1 if a line says "[left out]", otherwise
+        // 0. A new case with a fault needs that mark in its text.
+        EXPECT_EQ(status, expected.find("[left out]") == std::string::npos ? 0 : 1);
     }
 };
 
@@ -129,11 +140,7 @@
          "T 20240109 After | income:unassigned -300 | " + joint + " 300\n"},
     };
     for (const Case& c : cases) {
-        const auto [model, status] = checking(c.records);
-        EXPECT_EQ(model, c.expected) << c.what;
-        // The status is derived from the expected text: 1 if a line says "[left out]", otherwise
-        // 0. A new case with a fault needs that mark in its text.
-        EXPECT_EQ(status, c.expected.find("[left out]") == std::string::npos ? 0 : 1) << c.what;
+        expectModel(c.what, c.expected, c.records);
     }
 }
 
@@ -167,13 +174,11 @@
     // The bad record stands between two good ones, so each case also shows that reading goes on
     // after the fault and that REC numbers still count the record left out.
     for (const Case& c : cases) {
-        const auto [model, status] =
-            checking({{.kind = 'D', .amount = 1, .payee = "Before"}, c.bad, {.kind = 'D', .amount = 2, .payee = "After"}});
-        EXPECT_EQ(model, "T 20240101 Before | income:unassigned -100 | " + std::string(kJoint) + " 100\n" +
-                             "F 7CHECK1.DAT REC 2: " + c.fault + " [left out]\n" +
-                             "T 20240101 After | income:unassigned -200 | " + std::string(kJoint) + " 200\n")
-            << c.fault;
-        EXPECT_EQ(status, 1) << c.fault;
+        expectModel(c.fault,
+                    "T 20240101 Before | income:unassigned -100 | " + std::string(kJoint) + " 100\n" +
+                        "F 7CHECK1.DAT REC 2: " + c.fault + " [left out]\n" +
+                        "T 20240101 After | income:unassigned -200 | " + std::string(kJoint) + " 200\n",
+                    {{.kind = 'D', .amount = 1, .payee = "Before"}, c.bad, {.kind = 'D', .amount = 2, .payee = "After"}});
     }
     // Only the first part is bad, yet the valid second part and the main record go with it. One
     // fault names the bad record and the range REC 1-3, and no transaction is made from what
@@ -233,12 +238,10 @@
     for (const Case& c : cases) {
         // The records are the same in every case; only the start record and the dates asked for
         // change.
-        const auto [model, status] =
-            checking({{.kind = 'C', .day = 5, .amount = 12.5, .check = 12, .payee = "Shop"},
-                      {.kind = 'D', .month = 2, .day = 10, .amount = 20, .payee = "Pay"}},
-                     {c.start}, c.sel);
-        EXPECT_EQ(model, c.expected) << c.what;
-        EXPECT_EQ(status, c.expected.find("[left out]") == std::string::npos ? 0 : 1) << c.what;
+        expectModel(c.what, c.expected,
+                    {{.kind = 'C', .day = 5, .amount = 12.5, .check = 12, .payee = "Shop"},
+                     {.kind = 'D', .month = 2, .day = 10, .amount = 20, .payee = "Pay"}},
+                    {c.start}, c.sel);
     }
 }
 
